Reading a hadith book spends more work than it needs on tidying the texts. tidyEnglish() and tidyArabic() run regular expressions over every text and build a list of intermediate strings before joining them into the result, although the job is only to fold blanks and drop empty lines. Over a whole archive this adds up in the content build. Please make the tidying and the collecting of chapters and hadiths cheaper in time and allocations. For well-formed Unicode text, the tidied strings must stay exactly as they are today, including how no-break spaces and carriage returns are treated.

The cost sits in the two tidy functions. tidyEnglish() splits the text with the paragraphBreak expression, which gives a QStringList with one new string per paragraph. It then runs the blanks expression over each paragraph, calls trimmed(), appends the paragraph to a second list and joins that list. tidyArabic() does the same with a split on line breaks and a blanks expression per line. The expressions are static, so compiling them is not the problem. The matching, the intermediate strings and the two lists are.

Both functions are declared for the archive's texts, so they probably run several times for each hadith, and the number of hadiths in a collection is large compared with the number of files. readHadithBook() has callers in both hadith.cpp and library.cpp, so a content build goes through this path for more than one kind of output. I have no measurement, but the work per character is clearly higher than the task requires.

What the functions compute can be decided from left to right with very little state. In the English case, the paragraphBreak pattern matches a line feed, any whitespace, and another line feed. A run of whitespace with at least two line feeds therefore separates paragraphs, and any other run becomes one blank. In the Arabic case a line feed always ends a line, and a run of blanks, tabs or no-break spaces becomes one blank. Both functions then trim each piece, drop the empty ones and join the rest with a line feed.

Because that last part is identical, I put it in one small class, TidyWriter, in an unnamed namespace. It owns a single output string, remembers where the current line starts, and holds back a blank until a further character needs it. The two functions keep only their own rules about what counts as a blank and what ends a line. Writing the buffer handling twice would be shorter to read in each function, but the trimming is the delicate part, and I want it in one place.

I considered QString::simplified() for the English paragraphs, since it folds and trims without a regular expression. It would change results, however. The pattern \s without the Unicode option covers only the ASCII whitespace characters, whereas simplified() also folds the no-break space and other Unicode spaces. It would also leave the paragraph split and both lists in place. For the same reason I define isAsciiSpace() explicitly as the blank and the range from tab to carriage return, rather than using QChar::isSpace() for the folding.

The trimming is different, because trimmed() does use the Unicode notion of a space. TidyWriter therefore has to call QChar::isSpace() at both ends of a line. A character that would open a line is skipped if it is a space in that sense, and endLine() walks back over such characters before it closes the line. A no-break space at the edge of an English paragraph thus disappears, while one in the middle stays, exactly as happens now.

Take the English input "a\n  b\n\nc". Today the split gives "a\n  b" and "c", the folding turns the first into "a b", and the join gives "a b\nc". With the single pass, the whitespace after a contains one line feed, so it only sets the pending blank, and b is written as " b". The run after b contains two line feeds, so endLine() closes the line before c is written. The result is "a b\nc" again, without a list or a paragraph string in between.

For Arabic, take "x\u00A0\t y \r\n\nz" with Latin letters standing in for the words. Today the first line folds to "x y \r" and is trimmed to "x y", the second line is empty and is dropped, and the result is "x y\nz". In the new pass the carriage return is not a blank for this function, so it is written after one blank. endLine() then removes both, since each is a space for isSpace(). The empty second line adds nothing, and the result is "x y\nz" as well.

The buffer can be reserved once. Each blank in the output stands for at least one blank in the source, and each line feed between lines for at least one line feed there, so the output never outgrows the source. endLine() also writes a line feed after the last line, which take() removes, so the reservation is the source size plus one. The price is that a heavily indented text keeps some unused capacity. I accept that, because shrinking the string would probably bring back a reallocation and a copy.

One kind of input behaves differently. QRegularExpression does not match against malformed UTF-16, so a text with a lone surrogate is at present not folded, whereas the new pass folds it like any other text. That would be a defect in the archive itself, and folding is what the functions promise. Text with nothing but whitespace still gives an empty string, because no line is ever opened and chop() on an empty string is harmless.

Two smaller places belong to the same path. readHadithBook() knows the number of files before its loop, and the hadiths array knows its size before it is walked, yet both vectors grow step by step. Reserving them avoids moving chapters and hadiths during growth. The array size is only an upper bound if some hadiths are skipped, which costs a little memory and changes no content. With the expressions gone, the QRegularExpression include has no further use here.

A test should pin down the exact strings, not speed. Useful English cases are the example above, a run of three line feeds, a whitespace-only text, and a no-break space between two line feeds, which must not count as a paragraph break: "a\n\u00A0\nb" gives "a \u00A0 b" both today and afterwards. Useful Arabic cases are Windows line ends, a carriage return inside a line, which must survive, and a line made only of no-break spaces, which must vanish. All of these should hold on the present functions too, so they can be checked against both versions.

@@ -13,12 +13,71 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <utility>
 
 namespace kalimor::content {
+
+namespace {
+
+// The blanks folded in English text. Narrower than QChar::isSpace(): a no-break space inside a
+// paragraph is kept.
+bool isAsciiSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+// Writes trimmed, non-empty lines into one buffer, so that tidying a text takes a single pass and
+// a single allocation.
+class TidyWriter {
+public:
+    // The result is never longer than the source; the extra character is the line break that
+    // endLine() leaves after the last line.
+    explicit TidyWriter(qsizetype sourceSize) { out_.reserve(sourceSize + 1); }
+
+    // Any number of calls in a row give one blank, and none at either end of a line.
+    void blank() { blankPending_ = true; }
+
+    void put(QChar c)
+    {
+        if (out_.size() == lineStart_) {
+            if (c.isSpace())
+                return;
+        } else if (blankPending_) {
+            out_ += QLatin1Char(' ');
+        }
+        blankPending_ = false;
+        out_ += c;
+    }
+
+    void endLine()
+    {
+        qsizetype end = out_.size();
+        while (end > lineStart_ && out_.at(end - 1).isSpace())
+            --end;
+        out_.truncate(end);
+        if (end > lineStart_) {
+            out_ += QLatin1Char('\n');
+            lineStart_ = out_.size();
+        }
+        blankPending_ = false;
+    }
+
+    QString take()
+    {
+        endLine();
+        out_.chop(1);
+        return std::move(out_);
+    }
+
+private:
+    QString out_;
+    qsizetype lineStart_ = 0;
+    bool blankPending_ = false;
+};
+
+} // namespace
 
 QStringList chapterFilesInOrder(const QString& folder)
 {
@@ -48,34 +107,39 @@
 
 QString tidyEnglish(const QString& text)
 {
-    static const QRegularExpression paragraphBreak(QStringLiteral("\\n\\s*\\n"));
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    QStringList paragraphs;
-    // Splitting must come before the folding, because the blanks pattern also matches line breaks
-    // and would erase the paragraph borders. "a\n  b\n\nc" becomes "a b" and "c", joined by one
-    // line break.
-    for (QString p : text.split(paragraphBreak)) {
-        p.replace(blanks, QStringLiteral(" "));
-        p = p.trimmed();
-        if (!p.isEmpty())
-            paragraphs << p;
-    }
-    return paragraphs.join(QLatin1Char('\n'));
+    TidyWriter writer(text.size());
+    // A run of blanks with two or more line breaks in it separates paragraphs; any other run folds
+    // into one blank. "a\n  b\n\nc" becomes "a b" and "c", joined by one line break.
+    int lineBreaks = 0;
+    for (const QChar c : text) {
+        if (isAsciiSpace(c)) {
+            if (c == QLatin1Char('\n'))
+                ++lineBreaks;
+            writer.blank();
+            continue;
+        }
+        if (lineBreaks > 1)
+            writer.endLine();
+        lineBreaks = 0;
+        writer.put(c);
+    }
+    return writer.take();
 }
 
 QString tidyArabic(const QString& text)
 {
-    // Leaves line breaks out, unlike the English pattern, so the source's own lines survive; the
+    TidyWriter writer(text.size());
+    // Every line break ends a line, unlike in English text, so the source's own lines survive; the
     // no-break space is folded too.
-    static const QRegularExpression blanks(QStringLiteral("[ \\t\\x{00A0}]+"));
-    QStringList lines;
-    for (QString line : text.split(QLatin1Char('\n'))) {
-        line.replace(blanks, QStringLiteral(" "));
-        line = line.trimmed();
-        if (!line.isEmpty())
-            lines << line;
-    }
-    return lines.join(QLatin1Char('\n'));
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n'))
+            writer.endLine();
+        else if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QChar(0x00A0))
+            writer.blank();
+        else
+            writer.put(c);
+    }
+    return writer.take();
 }
 
 QStringList divisionNames(const QString& chapter, int count, int perDivision)
@@ -99,6 +163,7 @@
     if (files.isEmpty())
         return std::nullopt;
     SourceHadithBook book;
+    book.chapters.reserve(std::size_t(files.size()));
     for (const QString& file : files) {
         const QJsonObject root = readJsonFile(file).object();
         const QJsonObject meta = root.value(QLatin1String("metadata")).toObject();
@@ -117,7 +182,9 @@
         chapter.key = QFileInfo(file).completeBaseName();
         chapter.titleEn = ch.value(QLatin1String("english")).toString().trimmed();
         chapter.titleAr = ch.value(QLatin1String("arabic")).toString().trimmed();
-        for (const QJsonValue& v : root.value(QLatin1String("hadiths")).toArray()) {
+        const QJsonArray hadiths = root.value(QLatin1String("hadiths")).toArray();
+        chapter.hadiths.reserve(std::size_t(hadiths.size()));
+        for (const QJsonValue& v : hadiths) {
             const QJsonObject h = v.toObject();
             const QJsonObject en = h.value(QLatin1String("english")).toObject();
             SourceHadith hadith;
